The start-up run tests follow a session from the main menu through fights and the move-set editor, but they check only what each scene holds. They do not check what the scene loader remembers: its current scene, its previous scene and the parameters it handed over. A wrong record would pass here and only show later as a bad restart or back button.

Check that record at the stages of the session. Also cover requests made while a load runs, a request for an unregistered scene, and going back to the previous scene, including after a scene loaded through the engine directly.

The session test drives the real loader, but its assertions concern the scene that results: the active scene's name, the referee count, the fighter registry, the time scale and the replay calls. The loader also keeps a record that outlives each scene, made up of `currentScene`, `PreviousScene()` and the parameters. Apart from one look at `lobbyPlayers` after the restart, these stages leave that record alone.

The gap matters because `ReloadScene` and `LoadPreviousScene` take their target from the record and not from the active scene. If a change to the loader set the previous scene wrongly on a restart, the fight would still come up with Ada and Bo, and the restart stage would stay green. The mistake would surface only when a player pressed back.

The loader's contract is clear enough to pin down. A request is recorded only when its load starts, and one made during another load or for an unregistered scene changes nothing and is logged. A reload keeps the previous scene, and a scene loaded through the engine directly still moves both names on.

I want one helper that turns the whole record into a `Journal`. It puts the current name first, then the previous name, then one entry per parameter name, and finally a marker for a running load and one for a waiting set-up. Comparing everything at once also catches what should be absent, such as a leftover parameter or a hook that was never released. Separate assertions on each field would be longer, and it would be easy to forget one of them at some stage.

`SceneParameters` is a sorted map, so the order of the parameter entries is fixed. With the default string comparison `DoLocalMapInit` comes before `lobbyPlayers`, because an uppercase letter sorts before a lowercase one. The helper lists names only, since the values are `std::any` and cannot be compared generically. Where the seats themselves matter, a test still reads them by type and compares them with the list it passed in.

Take the restart as an example. Today the stage reads the seats back and checks that two referees were made in total. A loader that recorded the arena as its own predecessor would pass that. With the record checked, the expected value is the arena, then `MainMenu`, then the two parameter names, so that same loader fails at the first differing entry.

The other stages follow in the same way. After the directly loaded start-up menu both names are `MainMenu`, because `PreviousScene()` answers with that name while there is no earlier scene. The editor must show the arena as its predecessor and carry only `MoveSet`, and the final menu must show `MoveEditor` as its predecessor and no parameters. The first fight is also checked before any frame runs, when both the loading marker and the set-up marker must be present.

Requests during a load need a test of their own, because the session always waits with `FinishLoad` before it asks for the next scene. I start the arena and then, before a single frame, ask for another scene, a restart and the previous scene. Each must return false, leave the record unchanged and keep the same `sceneLoadOperation`. The arena must then finish with one referee and the original seats, which shows that the refused requests did not disturb the waiting set-up.

For each refusal I clear the journal first and only require that something was logged. The wording of the message belongs to the loader, and a test of the flow has no reason to fix it. Since the check comes right after the call, with no frame in between, a line in the journal can only come from the request itself.

An unregistered name is the other kind of refusal, and it is most interesting in the middle of a fight. Asking for `NoSuchScene` with a `MoveSet` parameter must return false and leave the arena's record standing, including its seats. A few frames later the same referee object must be there, both fighters must be registered and the replay manager must have heard nothing. I then restart, because a refused request that had spoiled the record would show up exactly there.

Back-navigation uses the test fight scene, since this fixture builds it and I know what it contains without any set-up. Going back from it leads to the menu, and going back again leads to the test fight, this time without parameters. As there is no `DoLocalMapInit` among them, no set-up runs: the referee count stays at one and the registry stays empty. A loader that reused the old parameters would start a second fight at that point.

The last step of that test loads `MoveEditor` through `SceneManager` directly. The record must then read `MoveEditor` after `MoveEditorTestMoveSet`, and one more step back must land in the test fight again. This is the only route on which the loader has to notice a scene it was not asked for, so it deserves an explicit check after the start-up menu has exercised it in its simplest form.

The test-referee case builds the same two seats and the same menu start that the new cases need, so I move both into the fixture and use them there too. The menu start contains a fatal assertion, and inside a helper that would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. Its table gains the expected previous scene, because the second row starts from the first row's scene and not from the menu.

I leave the loader's time-out aside. It would mean holding a load back and driving the clock past the limit, and how the core manager treats a held load still has to be checked. Every existing assertion stays, the doubles do not change, and the new expectations rest on the loader's stated contract and on scenes these tests already load.

@@ -1,5 +1,7 @@
 // A whole session as the game plays it, scene after scene with the real scenes, managers and fight set-up:
 // the start-up main menu, a fight map with seats, its restart, the move-set editor and back to the menu.
+// Shorter runs follow it: the requests the loader must refuse, and the way back through the scenes it
+// remembers.
 // Only what later work builds (the replay manager, the editor's undo history, the editor scene) is faked.
 #include <gtest/gtest.h>
 
@@ -225,6 +227,38 @@
     static bw::SceneParameters Fight(const bw::LobbyPlayerList& seats) {
         return {{"lobbyPlayers", std::any(seats)}, {"DoLocalMapInit", true}};
     }
+    /// The start-up menu, loaded by the engine directly; wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartMenu() {
+        ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
+        RunFrames(2);
+    }
+    /// The two computer seats of every fight here. The move sets must be loaded, so the menu comes first.
+    static bw::LobbyPlayerList TwoAiSeats() {
+        return {AiSeat("Ada", "moveset_basic_longsword"), AiSeat("Bo", "moveset_basic_spear")};
+    }
+    /// All the loader remembers: the current scene, the previous one, the names of the parameters handed
+    /// over, then a mark for a running load and one for a set-up that waits for its scene.
+    static Journal LoaderRecord() {
+        // One list for everything, so a comparison also fails on what should not be there, such as
+        // a parameter left over from an earlier scene. The map keeps the names sorted.
+        Journal out = {Loader::currentScene, Loader::PreviousScene()};
+        if (const bw::SceneParameters* handed = Loader::GetParameters())
+            for (const auto& entry : *handed) out.push_back("[parameter] " + entry.first);
+        if (Loader::loadingGameScene) out.push_back("[loading]");
+        if (Loader::setUpHooked()) out.push_back("[set-up waits]");
+        return out;
+    }
+    /// The record of a scene loaded with Fight's parameters, once its set-up is done.
+    static Journal FightRecord(const char* scene, const char* previous) {
+        return {scene, previous, "[parameter] DoLocalMapInit", "[parameter] lobbyPlayers"};
+    }
+    /// The same record from the request until the scene is there.
+    static Journal LoadingFightRecord(const char* scene, const char* previous) {
+        Journal out = FightRecord(scene, previous);
+        out.push_back("[loading]");
+        out.push_back("[set-up waits]");
+        return out;
+    }
     /// Journal lines that contain one of parts, in order; a settings file's read error is cut after its path.
     static Journal Lines(std::initializer_list<std::string_view> parts) {
         // A line that matches several parts is still added once. With no read error in it, find
@@ -306,6 +340,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
     EXPECT_EQ(referees->calls, 0);
+    // The loader was not asked for this scene but must know it. With no scene before it, the
+    // previous one reads as the menu too.
+    EXPECT_EQ(LoaderRecord(), (Journal{"MainMenu", "MainMenu"}));
     EXPECT_EQ(replay->calls, (Journal{"stop"})) << "the menu's own scene change reaches the new core manager";
     replay->calls.clear();
 
@@ -315,13 +352,15 @@
     // not find its slow motion.
     DontDestroyOnLoad(matchSettings);
     matchSettings->AddComponent<FakeMatchSettings>()->timeScale = 0.25f;
-    const bw::LobbyPlayerList seats = {AiSeat("Ada", "moveset_basic_longsword"),
-                                       AiSeat("Bo", "moveset_basic_spear")};
+    const bw::LobbyPlayerList seats = TwoAiSeats();
     journal().clear();
     ASSERT_TRUE(Loader::LoadScene(bw::FightMaps::kArenaOfBlades, Fight(seats)));
+    // No frame has run yet: the request is on record and its set-up waits for the scene.
+    EXPECT_EQ(LoaderRecord(), LoadingFightRecord(bw::FightMaps::kArenaOfBlades, "MainMenu"));
     FinishLoad();
     ASSERT_EQ(Active(), bw::FightMaps::kArenaOfBlades);
     EXPECT_EQ(&Manager(), manager) << "the core manager lives across scenes";
+    EXPECT_EQ(LoaderRecord(), FightRecord(bw::FightMaps::kArenaOfBlades, "MainMenu"));
     EXPECT_EQ(referees->calls, 1);
     ASSERT_TRUE(bw::GameMaster::singleton);
     EXPECT_FALSE(bw::GameMaster::singleton->testScene);
@@ -359,6 +398,8 @@
     const auto* handed = Loader::GetParameter<bw::LobbyPlayerList>("lobbyPlayers");
     ASSERT_TRUE(handed);
     EXPECT_EQ(*handed, seats);
+    // A restart is no step forward: the way back still leads to the menu, not to the arena itself.
+    EXPECT_EQ(LoaderRecord(), FightRecord(bw::FightMaps::kArenaOfBlades, "MainMenu"));
     EXPECT_EQ(Registry(), (std::vector<std::string>{"Ada", "Bo"})) << "the old fighters left the registry";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f) << "the new referee's start comes after the old one's end";
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0025f);
@@ -373,6 +414,8 @@
     FinishLoad();
     ASSERT_EQ(Active(), "MoveEditor");
     EXPECT_EQ(history->steps, 3);
+    // The fight's parameters are replaced, not added to.
+    EXPECT_EQ(LoaderRecord(), (Journal{"MoveEditor", bw::FightMaps::kArenaOfBlades, "[parameter] MoveSet"}));
     EXPECT_TRUE(Registry().empty());
     // The singleton must read as empty once its referee is destroyed, not as a stale pointer.
     EXPECT_FALSE(bw::GameMaster::singleton);
@@ -397,6 +440,7 @@
     EXPECT_EQ(FindObjectsOfType<bw::GeneralManager>().size(), 1u);
     // The editor load left the three steps in place; going to the menu is what clears them.
     EXPECT_EQ(history->steps, 0);
+    EXPECT_EQ(LoaderRecord(), (Journal{"MainMenu", "MoveEditor"})) << "the menu is handed no parameters";
     EXPECT_TRUE(Registry().empty());
     // The scale was set to 0.25 just before this load, so 1 shows that the menu really reset it.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -408,27 +452,134 @@
 // Both fights get the same seats and parameters, so the scene name is the only input that differs
 // between the rows.
 TEST_F(StartUpRun, OnlyAFightWhoseNameSaysTestGetsATestReferee) {
-    ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
-    RunFrames(2);
-    const bw::LobbyPlayerList seats = {AiSeat("Ada", "moveset_basic_longsword"),
-                                       AiSeat("Bo", "moveset_basic_spear")};
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    const bw::LobbyPlayerList seats = TwoAiSeats();
     struct Row {
         const char* scene;
+        const char* previous;  // where the loader must say it came from
         bool testScene;
     };
     // The test scene goes first, so a flag left over from it would be caught in the ordinary fight
     // that follows.
-    for (const Row& row : {Row{"MoveEditorTestMoveSet", true}, Row{bw::FightMaps::kColonnade, false}}) {
+    for (const Row& row : {Row{"MoveEditorTestMoveSet", "MainMenu", true},
+                           Row{bw::FightMaps::kColonnade, "MoveEditorTestMoveSet", false}}) {
         ASSERT_TRUE(Loader::LoadScene(row.scene, Fight(seats))) << row.scene;
         FinishLoad();
         ASSERT_EQ(Active(), row.scene);
         ASSERT_TRUE(bw::GameMaster::singleton) << row.scene;
         EXPECT_EQ(bw::GameMaster::singleton->testScene, row.testScene) << row.scene;
         EXPECT_EQ(Registry(), (std::vector<std::string>{"Ada", "Bo"})) << row.scene;
+        EXPECT_EQ(LoaderRecord(), FightRecord(row.scene, row.previous)) << row.scene;
     }
     // One referee for each of the two fights, and none for the menu loaded before them.
     EXPECT_EQ(referees->calls, 2);
 }
 
+// All three ways to ask for a scene are tried while the arena loads. None may touch the record, or
+// the waiting set-up would run with the wrong parameters.
+TEST_F(StartUpRun, RequestsMadeDuringALoadAreRefusedAndTheLoadGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    const bw::LobbyPlayerList seats = TwoAiSeats();
+    ASSERT_TRUE(Loader::LoadScene(bw::FightMaps::kArenaOfBlades, Fight(seats)));
+    const Journal record = LoadingFightRecord(bw::FightMaps::kArenaOfBlades, "MainMenu");
+    ASSERT_EQ(LoaderRecord(), record);
+    const auto operation = Loader::sceneLoadOperation;
+    ASSERT_TRUE(operation);
+    struct Request {
+        const char* what;
+        bool (*make)();
+    };
+    for (const Request& request : {Request{"another scene", [] { return Loader::LoadScene("MoveEditor"); }},
+                                   Request{"a restart", [] { return Loader::ReloadScene(); }},
+                                   Request{"the way back", [] { return Loader::LoadPreviousScene(); }}}) {
+        journal().clear();
+        EXPECT_FALSE(request.make()) << request.what;
+        // No frame runs in between, so whatever is logged here is about the refused request.
+        EXPECT_FALSE(journal().empty()) << request.what << " is refused without a word in the log";
+        EXPECT_EQ(LoaderRecord(), record) << request.what;
+        EXPECT_EQ(Loader::sceneLoadOperation.get(), operation.get()) << request.what;
+    }
+    FinishLoad();
+    ASSERT_EQ(Active(), bw::FightMaps::kArenaOfBlades);
+    EXPECT_EQ(LoaderRecord(), FightRecord(bw::FightMaps::kArenaOfBlades, "MainMenu"));
+    const auto* handed = Loader::GetParameter<bw::LobbyPlayerList>("lobbyPlayers");
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, seats);
+    EXPECT_EQ(referees->calls, 1) << "the set-up runs once";
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"Ada", "Bo"}));
+}
+
+// The wrong name comes in the middle of a fight, where a half-recorded request would do the most
+// harm: the fight must go on, and its restart must still find the seats.
+TEST_F(StartUpRun, AnUnknownSceneIsRefusedAndTheFightGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    const bw::LobbyPlayerList seats = TwoAiSeats();
+    ASSERT_TRUE(Loader::LoadScene(bw::FightMaps::kArenaOfBlades, Fight(seats)));
+    FinishLoad();
+    ASSERT_EQ(Active(), bw::FightMaps::kArenaOfBlades);
+    const auto referee = FindObjectsOfType<bw::GameMaster>();
+    ASSERT_EQ(referee.size(), 1u);
+    const Journal record = FightRecord(bw::FightMaps::kArenaOfBlades, "MainMenu");
+
+    journal().clear();
+    replay->calls.clear();
+    EXPECT_FALSE(Loader::IsValidScene("NoSuchScene"));
+    EXPECT_FALSE(
+        Loader::LoadScene("NoSuchScene", bw::SceneParameters{{"MoveSet", seats[0]->GetMoveSet()}}));
+    EXPECT_FALSE(journal().empty()) << "the unknown name is refused without a word in the log";
+    EXPECT_EQ(LoaderRecord(), record);
+    RunFrames(5);
+    EXPECT_EQ(Active(), bw::FightMaps::kArenaOfBlades);
+    EXPECT_EQ(LoaderRecord(), record);
+    // The same address: the fight was not set up again.
+    EXPECT_EQ(FindObjectsOfType<bw::GameMaster>(), referee);
+    EXPECT_EQ(referees->calls, 1);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"Ada", "Bo"}));
+    EXPECT_TRUE(replay->calls.empty()) << "no scene changed, so the recording goes on";
+
+    ASSERT_TRUE(Loader::ReloadScene());
+    FinishLoad();
+    ASSERT_EQ(Active(), bw::FightMaps::kArenaOfBlades);
+    EXPECT_EQ(LoaderRecord(), record);
+    EXPECT_EQ(referees->calls, 2);
+    EXPECT_EQ(Registry(), (std::vector<std::string>{"Ada", "Bo"}));
+}
+
+// Back and forth between two scenes, then back from one the loader was never asked for.
+TEST_F(StartUpRun, TheWayBackLeadsToThePreviousSceneWithoutItsParameters) {
+    const char* const testFight = "MoveEditorTestMoveSet";
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_TRUE(Loader::LoadScene(testFight, Fight(TwoAiSeats())));
+    FinishLoad();
+    ASSERT_EQ(Active(), testFight);
+    ASSERT_EQ(referees->calls, 1);
+
+    ASSERT_TRUE(Loader::LoadPreviousScene());
+    EXPECT_EQ(LoaderRecord(), (Journal{"MainMenu", testFight, "[loading]"}));
+    FinishLoad();
+    ASSERT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(LoaderRecord(), (Journal{"MainMenu", testFight}));
+    EXPECT_TRUE(Registry().empty());
+
+    // The fight's scene again, but nobody asks for its set-up: no referee and no fighters.
+    ASSERT_TRUE(Loader::LoadPreviousScene());
+    EXPECT_EQ(LoaderRecord(), (Journal{testFight, "MainMenu", "[loading]"}));
+    FinishLoad();
+    ASSERT_EQ(Active(), testFight);
+    EXPECT_EQ(referees->calls, 1);
+    EXPECT_TRUE(FindObjectsOfType<bw::GameMaster>().empty());
+    EXPECT_TRUE(Registry().empty());
+
+    // A load through the engine moves the record on as well.
+    ASSERT_TRUE(SceneManager::LoadScene("MoveEditor"));
+    RunFrames(2);
+    ASSERT_EQ(Active(), "MoveEditor");
+    EXPECT_EQ(LoaderRecord(), (Journal{"MoveEditor", testFight}));
+    ASSERT_TRUE(Loader::LoadPreviousScene());
+    FinishLoad();
+    EXPECT_EQ(Active(), testFight);
+    EXPECT_EQ(LoaderRecord(), (Journal{testFight, "MoveEditor"}));
+}
+
 }  // namespace
 }  // namespace bwtest
